Text written to the dump stream while no report is open is not always dropped. A short piece that is never flushed stays in the buffer and comes out at the top of the next report, ahead of its head lines. Formatting carries over too: a pending width or `std::hex` set earlier still applies after `OpenDumpFile`. A report should contain only what is written while it is open, and start with the stream's default formatting. Writing with no report open should fail at the first character, not at some later flush.

The dump stream lives as long as the process, and reports take turns using it. That makes `OpenDumpFile` the point where everything from earlier use has to end. At present it calls `CloseDumpFile` and then `holder.stream.clear()`, which resets only the error state. Two other kinds of state survive: characters waiting in the `DumpFileBuffer`, and the formatting state of the `std::ostream`.

The leftover characters come from the put area. The constructor calls `setp` over the whole of `m_buffer`, although no descriptor is attached yet, and `Close` leaves that area in place after setting `m_descriptor` to -1. A write without a descriptor therefore succeeds as long as there is room. The comment on the class says that every write fails in that case, but in fact the failure waits for a flush or for the 4096 bytes to fill up.

`Attach` then only stores the new descriptor. Suppose somebody writes "left over" to `GetDumpStream()` after a report is closed and does not flush. Those nine characters sit between `pbase()` and `pptr()`, the stream is still good, and the next `OpenDumpFile` attaches a file to the same buffer. The first flush writes "left over" to the new file, directly in front of the head lines. If the same text is followed by `std::endl`, `Drain` discards it and reports failure, so the outcome today depends on whether the writer happened to flush.

I want the rule to be that the buffer has room exactly while it has a descriptor. A `ResetPutArea` helper expresses this: with a descriptor it calls `setp` over the array, and without one it calls `setp(nullptr, nullptr)`. `Attach` and `Close` both call it after changing `m_descriptor`, and `Drain` calls it where it now resets the area itself. The constructor can be defaulted, because a fresh `std::streambuf` has no put area.

With no put area, the first character written outside a report goes straight to `overflow`. That function must refuse before it stores anything, because `*pptr()` would be a write through a null pointer. The check on `m_descriptor` therefore has to come ahead of `Drain`, whose success would otherwise lead on to the store. In the "left over" example, `overflow` returns `eof` for the "l", the stream sets `badbit`, and nothing is kept. The next `OpenDumpFile` clears that state, and the file starts with its own head lines.

A smaller remedy would be to throw the pending bytes away in `Attach` and leave the rest alone. That would keep the leak out of the file, but the stream would go on accepting text that can never go anywhere, and the class comment would stay wrong. Calling `flush` at the start of `OpenDumpFile` would also discard the text, but only as a side effect of a failing write. Taking the room away deals with the cause and gives the same answer for short text, long text, flushed text and unflushed text.

`Drain` gets simpler as a result. Its special case for a missing descriptor returns `at == end`, which separates an empty buffer from pending text. Once nothing can be pending without a descriptor, both pointers are null, the loop does not run and the function returns true. Flushing an unused, closed stream thus still succeeds as it does today. The order inside `Drain` stays as it is: the pointers are saved first, then the area is reset, then the bytes are written.

The formatting state is the second half of the same problem. `clear()` does not touch flags, precision, width, fill or locale. If something leaves `std::setw(10)` pending, the first string the next report writes is padded to ten columns. If something leaves `std::hex` set, a later report that writes the integer 255 shows "ff". With the format restored on opening, the first string is unpadded and the number reads "255".

To restore it I prefer `copyfmt` from a `std::ios` kept beside the stream in `DumpStreamHolder`, rather than setting flags, precision, width and fill one at a time. A list of that kind is easy to leave incomplete. Constructing a fresh `std::ios` on every open would be almost right, but it would take whatever global locale is in force at that moment. A member made together with the stream holds the locale the stream itself started with, so a report that never changes the format prints exactly as it does now.

`copyfmt` also copies the exception mask, so a mask somebody set on the stream goes back to none. That suits a stream whose contract is to drop text silently when a file cannot be written. It does not touch the stream buffer or the error state, so `ResetStream` still has to call `clear()`. The reset belongs after `CloseDumpFile`, so the previous report is finished under its own settings. A report can still choose its own format after opening, since the reset happens only there.

For callers the ordinary sequence does not change. The window commands and the error report open a file, write and close, and text written in that span goes through the same buffer as before. What they could notice is that a write outside a report now sets `badbit` immediately. The comment at the top of the file promises failure at the next flush, so it has to be corrected along with the code, as does the one above `overflow`, which speaks only of a full buffer.

Tests should pin down both carry-overs. One closes a report, writes "left over" without flushing, checks that the stream has failed, opens another report and expects the file not to contain that text. A second sets `std::hex` and a width of 10 between reports, then checks that the next file begins without padding and that 255 is written in decimal. A third should write more than 4096 bytes into one open report and read all of them back, because the put area is now set up in `Attach` and re-established by `Drain`.

@@ -2,8 +2,10 @@
  * Turns names into file names, opens a report file under the dump folder and gives the reports one
  * process-wide stream to write to. Text passes from that stream through a small buffer to a POSIX
  * descriptor. OpenDumpFile comes first, then the reports, then CloseDumpFile; opening a second
- * report closes the first. With no descriptor attached the stream fails at its next flush, and the
- * next OpenDumpFile clears that state.
+ * report closes the first. With no descriptor attached the buffer has no room, so the stream fails
+ * at the first character and text that belongs to no report is dropped. The next OpenDumpFile
+ * clears that state and restores the default format, so nothing done to the stream earlier shows
+ * in the new report.
  */
 #include "app/DeveloperDump.h"
 
@@ -21,14 +23,21 @@
 
 namespace
 {
-// Writes straight to a descriptor; with none, every write fails.
+// Writes straight to a descriptor; with none, every write fails. The put area exists only while a
+// descriptor is attached, so text written between two reports cannot wait here for the second.
 class DumpFileBuffer : public std::streambuf
 {
 public:
-    DumpFileBuffer() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
+    // A new streambuf has no put area, which is right until Attach.
+    DumpFileBuffer() = default;
     ~DumpFileBuffer() override { Close(); }
 
-    void Attach(int descriptor) { m_descriptor = descriptor; }
+    // The buffer must be closed: an attached descriptor would be lost.
+    void Attach(int descriptor)
+    {
+        m_descriptor = descriptor;
+        ResetPutArea();
+    }
     bool IsOpen() const { return m_descriptor >= 0; }
     void Close()
     {
@@ -39,14 +48,17 @@
         sync();
         ::close(m_descriptor);
         m_descriptor = -1;
+        // From here on there is no room, and the next character written fails.
+        ResetPutArea();
     }
 
 protected:
     // Called when the 4096 bytes are full: the buffer is emptied first, which makes room for the
-    // character that did not fit.
+    // character that did not fit. With no descriptor it is called for the first character already;
+    // there is no room to make then, and the character is refused.
     int_type overflow(int_type c) override
     {
-        if (!Drain())
+        if (m_descriptor < 0 || !Drain())
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
@@ -57,6 +69,16 @@
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
+    // Empties the put area without writing it: the whole array while a descriptor is attached,
+    // no room at all without one.
+    void ResetPutArea()
+    {
+        if (m_descriptor >= 0)
+            setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        else
+            setp(nullptr, nullptr);
+    }
+
     bool Drain()
     {
         const char* at = pbase();
@@ -64,10 +86,9 @@
         // The put area is reset before writing, so a failed write drops its bytes instead of
         // offering them again. The saved pointers stay good because nothing is put into the buffer
         // until the loop ends.
-        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
-        // With no descriptor, draining an empty buffer succeeds and draining pending text fails.
-        if (m_descriptor < 0)
-            return at == end;
+        ResetPutArea();
+        // With no descriptor nothing can be pending: both pointers are null, the loop does not run
+        // and the drain succeeds.
         while (at < end) {
             const ssize_t wrote = ::write(m_descriptor, at, static_cast<std::size_t>(end - at));
             if (wrote < 0 && errno == EINTR)
@@ -90,6 +111,17 @@
 {
     DumpFileBuffer buffer;
     std::ostream stream{&buffer};
+    // Never written to. It is made together with the stream and so keeps the flags, precision,
+    // width, fill and locale that the stream starts with.
+    std::ios defaultFormat{nullptr};
+
+    // Takes back the format and the error state that earlier use left on the stream. copyfmt
+    // leaves the error state alone, so clear is needed as well.
+    void ResetStream()
+    {
+        stream.copyfmt(defaultFormat);
+        stream.clear();
+    }
 };
 
 DumpStreamHolder& GetDumpHolder()
@@ -205,9 +237,10 @@
 {
     DumpStreamHolder& holder = GetDumpHolder();
     CloseDumpFile();
-    // A failed earlier open leaves badbit set, and without this the new report would be dropped
-    // too.
-    holder.stream.clear();
+    // A failed earlier open, or text written between two reports, leaves badbit set, and without
+    // this the new report would be dropped too. A format left behind, such as std::hex or a
+    // pending width, would change how the new report looks.
+    holder.ResetStream();
     // The leaf is made safe again here whatever the caller built; the folder
     // is the caller's (normally "Dump" under the current folder).
     const std::string leaf = MakeDumpFileName(path.filename().string());
